The block K tests generate the block for July 2026 alone, so the stock date is always 31/07. The fixture holds an exit on 02/08 that is only ever shown to be left out, never to be counted. The stock-only block is also checked loosely: its K100 and K200 lines are not compared.

Please cover the stock-only block of layout 013 line by line at the end of June, July and August, with its record counts and the participants it hands to block 0. Also confirm that July's production stays out of a full June block. The existing July expectations must stay as they are.

The helper blocoK passes kPeriodo, kInicio and kFim straight to gera, and these are the key and bounds of July 2026. A test can choose the layout and the switches of record 0000, but not the month. Any behaviour that depends on where the period ends is therefore seen from one date only, 31/07/2026.

The comment above those constants shows what this costs. It says that the exit of 100 on 02/08 falls after kFim and stays out of the balance. A July expectation can prove that the exit is excluded. It cannot prove that the exit would be counted once the period reaches it. If the stock query ignored that row for an unrelated reason, the July balance would be exactly as correct as it is today.

The stock-only case has a second gap. With blocoKCompleto at 1, ChavesDoPeriodoELeiautes compares only the K001, K230 and K990 lines, and then checks that key 14 is empty. The comment there says that the five lines are K001, K100, two K200 and K990, but the assertion takes only the total from K990. A wrong quantity or a wrong stock date in K200 would leave that total at 5 and would pass unnoticed.

Both gaps concern the same thing, the stock at the end of a month, so I close them together. The month becomes something a test can pass in, and one table of cases states the whole stock-only block for June, July and August. Comparing whole lists also fixes the order of the records and catches a surplus line.

For the month I use a small struct, Mes, with the period key and the two dates. The present comment already warns that the three must describe the same month, and three separate arguments would let a caller mix them. With kJunho, kJulho and kAgosto as named values, the key and the bounds always travel together. The parameter of blocoK defaults to kJulho, so the existing calls need no change and still run for the same period and dates.

The new months also need their own rows in apuracao_icms. The run would perhaps work without them, because the test supplies the row of record 0000 itself, but I have no reason to rely on that. The existing insert becomes three rows: 275300 for June, 275301 for July as before, and 275302 for August. They keep the company, the tipo value and the key pattern of the July row. I expect the July results to be unaffected, since a period row carries only a key and dates and adds no stock or production.

I considered adding new stock movements for the other months and decided against it. The balance is cumulative, so a movement added for June would change July as well and force existing expectations to move. The movements already there are enough: 200.5 in the own warehouse on 30/06, an exit of 50 and an entry of 10 at the third party in July, and the exit of 100 on 02/08.

June is the first worked example. Today no test can ask for it, because blocoK always sends the July bounds. With kJunho the stock date is 30/06/2026, the same day as the opening 200.5, so the K200 line must read 200,500. The film arrives at the third party only in July, so June has a single K200 line and K990 declares 4. This also pins the boundary, because a strict comparison with the last day would lose the opening stock.

August is the second example. July gives 200.5 - 50 + 10, which is 160,500. In August the exit of 100 falls inside the period, so the carcass line must read 60,500 with the date 31082026. The 12 units of film are still at participant 108, so there are again two K200 lines and K990 declares 5. If the exit were dropped for any reason other than its date, this case would fail while July kept passing.

The participants follow from the same lines. Only a K200 line with indicator 1 names participant 108, so key 13 should hold one row for July and for August, and none for June. I check it because a participant in K200 that is missing from block 0 would make the file inconsistent. I rely here on each call of gera starting with empty scratch keys. That is probably so, since gera is a static function and each call appears to open its own session.

The counts need a little care. A record that is not written may be stored with a count of 0 or not stored at all, and the difference does not matter to this test. I therefore read the production codes through value(), which gives 0 in both situations, and compare the K200 count with the number of K200 lines expected. An exact comparison of the whole map would tie the test to a detail that it has no need to fix.

A full block for June is worth one more test. The schedules, batches, weighings and the transformation are all dated in July, so a June block with production switched on should be the same four lines as the stock-only one, with no production document under key 14. This shows that the end of the period also limits production. I do not assert a full August block, because one schedule is still open then and I would be guessing how it should appear.

I also add a soEstoque helper beside completo, because the switch is now needed in two tests. The remark that the value 1 suppresses production in spite of the field's name moves there, where it explains the assignment. In ChavesDoPeriodoELeiautes the local variable gives way to that helper, and its existing assertions stay word for word.

Several comments have to follow. The heading speaks only of July, and the comment on the test class says that only the layout and the switches vary between tests. That second comment should name the month too, and should warn that a stock movement dated in July now also reaches the August balance. Whoever adds fixture rows later needs to know that before wondering why a different month fails.

@@ -1,7 +1,8 @@
 // Block K of layouts 010 to 013 for company 2753, July 2026: stock in an own warehouse and in
 // one held by a third party, a product transformation, two production schedules of a cut
 // (one closed in the month, one still open), its deboning weighings and a requisition, and a
-// processing schedule on a line that produces through a third party.
+// processing schedule on a line that produces through a third party. The stock is also taken at
+// the end of June and of August, the months on either side.
 #include "Egk1Fixture.h"
 
 namespace {
@@ -10,17 +11,23 @@
 using egk1::registros;
 using fiscaltest::TestDatabase;
 
-// The SQL below writes its dates as literals, so these bounds and those rows have to move
-// together. kFim is also the stock date of K200: the exit of 100 on 02/08 falls after it and stays
-// out of the balance.
-const QDate kInicio(2026, 7, 1);
-const QDate kFim(2026, 7, 31);
+// A month the block is generated for: the key of its apuracao_icms row in the fixture and its
+// first and last day. The run receives the three side by side, so they must describe the same
+// month. The SQL below writes its dates as literals, so these bounds and those rows have to move
+// together.
+struct Mes {
+    int periodo;
+    QDate inicio;
+    QDate fim; // also the stock date of K200
+};
+// All production is dated in July. June ends on the day of the opening stock. The exit of 100 on
+// 02/08 falls after July and stays out of its balance, so only August counts it.
+const Mes kJunho{275300, QDate(2026, 6, 1), QDate(2026, 6, 30)};
+const Mes kJulho{275301, QDate(2026, 7, 1), QDate(2026, 7, 31)};
+const Mes kAgosto{275302, QDate(2026, 8, 1), QDate(2026, 8, 31)};
 // The fixture repeats this number as a literal, and its ids begin with the same digits or part of
 // them, which keeps them distinct from the ids used for company 2752.
 constexpr int kEmpresa = 2753;
-// Key of the apuracao_icms row for July in the fixture. The run receives it next to the two dates,
-// so the three must describe the same month.
-constexpr int kPeriodo = 275301;
 
 // Each group of rows feeds certain records: movimento_estoque feeds K200, the TRF batch of 80
 // feeds K220, the PRD batches of 1000 and 500 feed K230, and pesagem_desossa, the QUA batch and
@@ -32,7 +39,9 @@
 insert into tresk_fis.empresa (codigo_empresa, razao_social, tipo_pessoa, cgc, inscricao_estadual, uf, cep)
 values (2753, 'FRIGORIFICO LEIAUTES ANTIGOS LTDA', 'J', '11444777000323', '110042492118', 'SP', '13015000');
 insert into tresk_fis.apuracao_icms (id_apuracao_icms, codigo_empresa, tipo, data_inicial, data_final)
-values (275301, 2753, 'P', date '2026-07-01', date '2026-07-31');
+values (275300, 2753, 'P', date '2026-06-01', date '2026-06-30'),
+  (275301, 2753, 'P', date '2026-07-01', date '2026-07-31'),
+  (275302, 2753, 'P', date '2026-08-01', date '2026-08-31');
 insert into tresk_mat.material (codigo_material, nome, tipo_material, codigo_unidade_medida, id_tipo_item_efd) values
   (27531, 'CARCACA', 'P', 'KG', (select id_tipo_item_efd from tresk_fis.tipo_item_efd where codigo_tipo_efd = '04')),
   (27532, 'FILME PLASTICO', 'M', 'UN', (select id_tipo_item_efd from tresk_fis.tipo_item_efd where codigo_tipo_efd = '01')),
@@ -105,8 +114,9 @@
 )SQL";
 
 // The tests share the rows inserted once for the suite and add none of their own; what varies
-// between them is the layout number and the Periodo0000 switches. A new fixture row for July can
-// therefore shift the expected lines of several tests at once.
+// between them is the layout number, the Periodo0000 switches and the month. A new fixture row for
+// July can therefore shift the expected lines of several tests at once, and a stock movement also
+// reaches the balance of every later month.
 class BlocoK010Test : public egk1::Egk1Test {
 protected:
     // GoogleTest calls this once, before the first test of the suite. The inserts carry no "on
@@ -118,11 +128,11 @@
     }
 
     // The pass and the block, as the run calls them.
-    static egk1::Saida blocoK(int leiaute, const egk1::Periodo0000& flags)
+    static egk1::Saida blocoK(int leiaute, const egk1::Periodo0000& flags, const Mes& mes = kJulho)
     {
         // Both calls share one run, so a single Saida holds the lines and counts of the block
         // together with the keys gathered by the pass.
-        return gera(leiaute, kEmpresa, kPeriodo, kInicio, kFim, flags, [](efd::Run010& run) {
+        return gera(leiaute, kEmpresa, mes.periodo, mes.inicio, mes.fim, flags, [](efd::Run010& run) {
             efd::passeBlocoK010(run);
             efd::blocoK010(run);
         });
@@ -136,6 +146,15 @@
         egk1::Periodo0000 f;
         f.geraBlocoK = 1;
         f.tipoDocBlocoK = tipoDoc;
+        return f;
+    }
+
+    // Switches for a block K of stock alone. In spite of its name, the value 1 of blocoKCompleto
+    // suppresses production.
+    static egk1::Periodo0000 soEstoque()
+    {
+        egk1::Periodo0000 f = completo();
+        f.blocoKCompleto = 1;
         return f;
     }
 };
@@ -198,6 +217,64 @@
     }
 }
 
+// The block of stock alone at the end of three months in a row: the balance takes every movement
+// up to the last day of the month, that day included, and none after it.
+TEST_F(BlocoK010Test, SomenteEstoquePorMes)
+{
+    const struct {
+        const char* nome;
+        Mes mes;
+        QStringList linhas;
+        QStringList participantes; // key 13
+    } casos[] = {
+        // Only the opening 200.5 of 30/06. Nothing has reached the third party yet, so there is
+        // no film and no participant.
+        {"junho", kJunho,
+         {line({"K001", "0"}),
+          line({"K100", "01062026", "30062026"}),
+          line({"K200", "30062026", "27531", "200,500", "0", ""}),
+          line({"K990", "4"})},
+         {}},
+        // 200.5 - 50 in the own warehouse plus 10 at the third party, and the 12 units of film.
+        {"julho", kJulho,
+         {line({"K001", "0"}),
+          line({"K100", "01072026", "31072026"}),
+          line({"K200", "31072026", "27531", "160,500", "0", ""}),
+          line({"K200", "31072026", "M27532", "12,000", "1", "108"}),
+          line({"K990", "5"})},
+         {"|108"}},
+        // The exit of 100 on 02/08 now counts; the film has not moved.
+        {"agosto", kAgosto,
+         {line({"K001", "0"}),
+          line({"K100", "01082026", "31082026"}),
+          line({"K200", "31082026", "27531", "60,500", "0", ""}),
+          line({"K200", "31082026", "M27532", "12,000", "1", "108"}),
+          line({"K990", "5"})},
+         {"|108"}},
+    };
+    for (const auto& c : casos) {
+        const egk1::Saida s = blocoK(13, soEstoque(), c.mes);
+        EXPECT_EQ(s.linhas, c.linhas) << c.nome;
+        EXPECT_EQ(s.chaves.value(13), c.participantes) << c.nome;
+        EXPECT_EQ(s.contagens.value("K200"), registros(c.linhas, {"K200"}).size()) << c.nome;
+        // value() gives 0 both for a count stored as 0 and for a record without a count.
+        for (const char* codigo : {"K220", "K230", "K235", "K250", "K255"})
+            EXPECT_EQ(s.contagens.value(codigo), 0) << c.nome << " " << codigo;
+    }
+}
+
+// A full block K of June: the schedules, batches and weighings are all dated in July, so the
+// block has the stock and no production, and no document number is registered.
+TEST_F(BlocoK010Test, ProducaoDeJulhoForaDeJunho)
+{
+    const egk1::Saida s = blocoK(13, completo(), kJunho);
+    EXPECT_EQ(s.linhas, (QStringList{line({"K001", "0"}),
+                                     line({"K100", "01062026", "30062026"}),
+                                     line({"K200", "30062026", "27531", "200,500", "0", ""}),
+                                     line({"K990", "4"})}));
+    EXPECT_TRUE(s.chaves.value(14).isEmpty());
+}
+
 // The grouping of the production documents by tipo_doc_bloco_k: one line per day (1) or per
 // schedule (2), the open schedule without an end date and without inputs.
 TEST_F(BlocoK010Test, DocumentosDeProducaoPorAgrupamento)
@@ -245,11 +322,8 @@
     EXPECT_TRUE(s.chaves.value(13).isEmpty());
     EXPECT_TRUE(s.chaves.value(14).isEmpty());
 
-    egk1::Periodo0000 soEstoque = completo();
-    // In spite of its name, the value 1 here suppresses production and leaves only stock. The 5
-    // lines are K001, K100, two K200 and K990.
-    soEstoque.blocoKCompleto = 1;
-    s = blocoK(13, soEstoque);
+    // Stock alone: the 5 lines are K001, K100, two K200 and K990.
+    s = blocoK(13, soEstoque());
     EXPECT_EQ(registros(s.linhas, {"K001", "K230", "K990"}), (QStringList{line({"K001", "0"}), line({"K990", "5"})}));
     // Without K230 there is no document number left to register.
     EXPECT_TRUE(s.chaves.value(14).isEmpty());
